The whole-program benchmark always takes all its figures. Someone who is tuning one tick still waits until the game has run for a minute, because the resident memory figure comes with every run, and the program ignores whatever is typed after its name. Let the user name the wanted figures on the command line as `loading`, `pet`, `game`, `start` and `memory`, in any combination, and report only those. With no names, the same figures should appear as today. A word that is none of these should print a usage line on standard error and exit with status 2 before measuring.

At present `main` takes no parameters. It sets line buffering on standard output, then calls `in_process_figures` and `whole_program_figures`, one after the other and unconditionally. Anything typed after the program's name is silently ignored, so a run cannot be narrowed.

The cost sits mostly in the memory figure. Its loop sleeps in steps of 200 ms until 60000 ms have passed since the game was started, or until the game has ended. Someone comparing two versions of the pet tick therefore pays about a minute a run for a number they do not need. The tick figures themselves come from a loop of 2000 direct calls to `pet_tick`, which involves no such waiting.

I considered an option that only shortens the memory wait. The output line says "after a minute", though, so a shorter wait would need a different text and would give a number that cannot be compared with earlier ones. Leaving a figure out entirely keeps the meaning of each one that is printed. I also prefer positive names to a set of skip options, because the usual wish is to have one figure, not to have all but one.

The names follow what the program already prints: `loading` for the loading pass, `pet` and `game` for the two ticks, `start` for the time to the first drawn pet, and `memory` for the resident memory. I keep them in a small vector, with a second vector for the names chosen, and a helper `wanted` that answers true for every figure when nothing was chosen. A struct with five flags would let the compiler check the names used inside the code, but it would also need a chain of comparisons to fill it and a parameter on both functions. For a single benchmark program the two vectors are easier to read. The price is that a misspelled literal passed to `wanted` compiles, so I have to check those few literals by eye.

The loading pass needs some care, because it is more than a measurement. `load_artwork` puts the built-in images into server pixmaps, and both kinds of tick draw from them. So I run it whenever any in-process figure is wanted and make only its `printf` conditional. If I skipped the call, the loading would probably move into the first pet tick, which would change what the set-up ticks do.

The 20 set-up ticks before the pet loop stay unconditional for the same reason: they bring the pet past the splash and through the one-shot set-ups. What becomes conditional is the `TickFigures` record, the 2000 measured ticks and the report. `pet_tick_cancel` stays outside that block, since the set-up ticks re-arm the timer too. It now runs after the report instead of just before it, which changes nothing in the numbers, because the figures are complete by then. When `game` is not wanted, the function returns at that point.

One consequence is worth knowing. With `game` alone, the mini-game starts from a pet that has lived through only the 20 set-up ticks and not the 2000 measured ones. The game's state is probably independent of that, apart from the position in the random sequence, so small differences from a full run are possible. Running the 2000 ticks unreported would avoid this, but then a profile taken of `game` alone would be full of pet ticks, which defeats a good part of the purpose.

In the whole-program part the game process has to start for either figure, and the wait for its window stays common. The grab, the search for the background pixel and the polling for the first pet belong only to `start`, so they go under that condition. The minute's wait and its two readings go under `memory`. Closing the window and waiting for the exit stay unconditional, so a run with `start` alone ends the game cleanly soon after the first pet is drawn.

`main` decides which of the two functions to call at all. If none of `loading`, `pet` and `game` is wanted, the in-process game and its private server are never started, and if neither `start` nor `memory` is wanted, the real binary is not launched. The names are checked before either function runs, so a typing mistake costs nothing. For the exit status I take 2, the usual value for wrong usage, which keeps it apart from the 0 of a finished run.

Take the single argument `pet` as an example. Under the present code it has no effect: the loading line, both tick lines, the start line and the memory line all appear, and the last one only after 60000 ms. With the change, `chosen_figures` holds `pet`, the loading pass runs silently, the pet tick line is printed, the function returns before the mini-game, and `whole_program_figures` is not called. Now take the argument `pets`. Today it also gives a full run. Afterwards `std::find` reaches the end of `figure_names`, the usage line goes to standard error, and the status is 2 with nothing measured.

With no arguments the loop in `main` does not execute, `chosen_figures` stays empty and `wanted` is true for every name. The same lines then come out in the same order and with the same texts. That matters because `bench/run.sh` runs this program, probably without arguments, and somebody may compare its output over time. Naming a figure twice is harmless, since `wanted` only asks whether the name is present, and the order of the names does not affect the order of the output.

A check of this should pin down three things: that a run without arguments still prints all five figures, that `start` alone finishes without the minute's wait and prints no memory line, and that an unknown word gives status 2 with empty standard output. The numbers themselves depend on the machine, so no check should expect particular values. The comment at the head of the file describes what a run does, so it has to mention the names as well. `<algorithm>`, `<string>` and `<vector>` are already used here, so no new include is needed.

@@ -2,7 +2,8 @@
 // and of a game tick (and how many wait for a reply), their CPU time, the
 // time from start to the first drawn pet with -nosplash, and the resident
 // memory of the real binary after a minute. bench/run.sh runs it after the
-// other benchmarks.
+// other benchmarks. Figures named on the command line (loading, pet, game,
+// start, memory) are the only ones reported; with none named, all are.
 #include "x_support.h"
 
 #include <time.h>
@@ -25,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The names the figures go by on the command line, and those given there.
+const std::vector<std::string> figure_names = {"loading", "pet", "game", "start", "memory"};
+std::vector<std::string> chosen_figures;
+
+// Whether to report the figure of this name: all of them when none was chosen.
+bool wanted(const std::string &name) {
+  return chosen_figures.empty() ||
+         std::find(chosen_figures.begin(), chosen_figures.end(), name) != chosen_figures.end();
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -83,21 +94,26 @@
   auto start = Clock::now();
   load_artwork(the_pet.drawing_area, 1);
   XSync(d, False);
-  std::printf("loading pass, 29 images at depth 24: %.1f ms (%ld round trips)\n", ms_since(start),
-              reply_waits - waits);
+  // The pass itself runs in any case: the ticks draw its pictures.
+  if (wanted("loading"))
+    std::printf("loading pass, 29 images at depth 24: %.1f ms (%ld round trips)\n",
+                ms_since(start), reply_waits - waits);
 
   // The pet: ticks after the splash, as the game runs for hours.
   the_pet.splash = 0;
   for (int i = 0; i < 20; ++i) pet_tick(&the_pet, nullptr);  // one-shot set-ups
   XSync(d, False);
-  TickFigures pet;
-  for (int i = 0; i < 2000; ++i) {
-    if (the_pet.state == QUIBBO_DEAD) the_pet.hunger = the_pet.health = 60;
-    measure(pet, d, [] { pet_tick(&the_pet, nullptr); });
-    if (i % 100 == 99) XSync(d, False);  // as the loop's reading keeps up
+  if (wanted("pet")) {
+    TickFigures pet;
+    for (int i = 0; i < 2000; ++i) {
+      if (the_pet.state == QUIBBO_DEAD) the_pet.hunger = the_pet.health = 60;
+      measure(pet, d, [] { pet_tick(&the_pet, nullptr); });
+      if (i % 100 == 99) XSync(d, False);  // as the loop's reading keeps up
+    }
+    report("pet tick", pet);
   }
   pet_tick_cancel();
-  report("pet tick", pet);
+  if (!wanted("game")) return;
 
   // The mini-game, firing now and then so that hits and explosions happen.
   the_pet.state = QUIBBO_STOPPED;
@@ -139,33 +155,44 @@
     return;
   }
   double window_ms = ms_since(start);
-  XImage *first = game.grab();
-  unsigned long background = common_pixel(first);
-  XDestroyImage(first);
-  // The pet starts at (80, 100) and moves a pixel a tick.
-  double first_pet_ms = -1;
-  while (ms_since(start) < 20000 && first_pet_ms < 0)
-    if (game.pixels_unlike(background, 70, 90, 80, 84) > 0) first_pet_ms = ms_since(start);
-  std::printf(
-      "start to first drawn pet with -nosplash: %.0f ms (window mapped after %.0f ms,"
-      " first tick due 350 ms after that)\n",
-      first_pet_ms, window_ms);
-  long early_kb = 0;
-  while (ms_since(start) < 60000 && game.running()) {
-    sleep_ms(200);
-    if (early_kb == 0 && ms_since(start) >= 10000) early_kb = resident_kb(game.pid());
+  if (wanted("start")) {
+    XImage *first = game.grab();
+    unsigned long background = common_pixel(first);
+    XDestroyImage(first);
+    // The pet starts at (80, 100) and moves a pixel a tick.
+    double first_pet_ms = -1;
+    while (ms_since(start) < 20000 && first_pet_ms < 0)
+      if (game.pixels_unlike(background, 70, 90, 80, 84) > 0) first_pet_ms = ms_since(start);
+    std::printf(
+        "start to first drawn pet with -nosplash: %.0f ms (window mapped after %.0f ms,"
+        " first tick due 350 ms after that)\n",
+        first_pet_ms, window_ms);
   }
-  std::printf("resident memory of the game: %ld kB after 10 s, %ld kB after a minute\n", early_kb,
-              resident_kb(game.pid()));
+  if (wanted("memory")) {
+    long early_kb = 0;
+    while (ms_since(start) < 60000 && game.running()) {
+      sleep_ms(200);
+      if (early_kb == 0 && ms_since(start) >= 10000) early_kb = resident_kb(game.pid());
+    }
+    std::printf("resident memory of the game: %ld kB after 10 s, %ld kB after a minute\n",
+                early_kb, resident_kb(game.pid()));
+  }
   game.close_window();
   game.wait_exit();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  in_process_figures();
-  whole_program_figures();
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(figure_names.begin(), figure_names.end(), argv[i]) == figure_names.end()) {
+      std::fprintf(stderr, "usage: %s [loading] [pet] [game] [start] [memory]\n", argv[0]);
+      return 2;
+    }
+    chosen_figures.push_back(argv[i]);
+  }
+  if (wanted("loading") || wanted("pet") || wanted("game")) in_process_figures();
+  if (wanted("start") || wanted("memory")) whole_program_figures();
   return 0;
 }
